The announcer test says little about the edges of a text. No row covers Backspace at the start, Delete at the end, Cut with no selection, redo with nothing to redo, an empty area, a surrogate pair or a lone line break. A text just as long as one change may carry is not tried either. Some rows would also pass if their action did nothing at all, and an insertion told outside the text is quietly accepted. Please cover these cases, so that wrong or missing announcements to screen readers show up as failures that name their cause.

The central check of each_change_is_told_with_the_text_it_removed applies the recorded events to the text from before the action and compares the result with the text the area holds afterwards. That is a good invariant, but it is also satisfied when nothing happens. If the key never reaches the area, both texts are the same, the event list is empty, and the comparison succeeds.

For rows that name removed text, an idle action would get past the comparison and then reach changes.front() on an empty vector, which is undefined behaviour rather than a clean failure. For rows whose removed column is an empty QString, that block is skipped altogether. The row for the redo of the deletion far from the cursor is one of these, so it can pass without having tested anything.

Take a redo row with the text "Hello, my friend!\nHow are you?" and suppose the redo is never carried out. With the present lines, applied returns that same string, text_of returns it too, and the row passes. With the new lines, the row falls into the default branch, which requires the text to differ from before, so it fails there.

That requirement cannot hold for all rows. Deleting a soft break joins two blocks and changes no character, because a soft break is no part of the text. Backspace at a soft break is exactly that case, and Ctrl+Backspace from the start of the following block probably ends the same way in the toolkit. I leave both rows with the replay check they have now, and a comment says why.

The opposite case is an action that has nothing to act on. Here I want a stronger statement than equality of texts: no change may be told at all. A removal followed by an insertion of the same characters would replay to the same text, yet a screen reader would read it out. So Backspace at the start, Delete at the end, Cut with no selection and redo with nothing to redo each require the text to be unchanged and the list of changes to be empty.

For the redo row I type a character first. A new edit ends whatever redo could bring back, so the state does not depend on what an earlier row left in the history of the area. Cut needs no preparation of its own, because replace_text leaves the cursor after the text with nothing selected.

The helper applied has its own gap. It checks that a removal matches what the text holds, but it passes any insertion offset straight to QString::insert, which pads with spaces when the position is past the end. Inserting "c" at offset 3 into "ab" gives "ab c" today, and the error shows up only later as a puzzling mismatch, or not at all if a space belongs there. With the new check, an offset below 0 or above the length of the text fails at once and reports both the offset and the text.

I put that range check at the top of the loop instead of in the insertion branch alone. A removal with empty text would otherwise match at any offset, since two empty strings compare equal. An offset equal to the length stays valid, because appending at the end is the most ordinary insertion there is.

Three more kinds of row fit the existing table. Backspace at the start of the second line must remove exactly "\n", even though short lines share a block and the document holds a line separator there. Typing in an empty area must replay from an empty string. Backspace after and Delete before a character outside the basic plane must name both of its UTF-16 units.

In "Hail, \U0001F33F!" the pair occupies offsets 6 and 7, so Backspace starts from 8 and Delete from 6. Half a pair in the removal would not equal the expected string. The caret deserves the same check: from 6, one press of Right should tell 8 once, and one press of Left should tell 6 once. I add that at the end of the caret test, where the expectation of a single event per move already belongs.

The book test uses texts well beyond told_characters, so an off-by-one at the limit could slip through. The new case has one text of exactly told_characters characters and one that is a single character longer. The first must be told whole, both as it is removed and as it is inserted, and the second must lose only its last character. The two texts begin differently, so neither can be mistaken for the other.

Emptying and filling an area through replace_text gets its own slot, because it is a sequence and not one action. A text with a line break is removed whole, then replacing nothing with nothing must tell no change, which is what replace_text promises when both are empty. Backspace and Delete, with and without Ctrl, and Cut must stay silent there as well. Finally the text comes back and must replay from an empty string.

I considered a further data column stating the expected effect of each row. It would touch every existing row to carry a value that is the same for most of them. A small switch on done after the replay check says the same in one place, and its default branch means that any action added later must change the text unless someone decides otherwise.

I avoid asserting the exact number of events for edits that only insert or only remove. The recorder splits a TextUpdated event into a removal and an insertion, so one half might be empty without anything being wrong for the listener. Checking the replay and the first removal pins down what matters. For the texts at the limit, where both sides are nonempty, I do require exactly two records, as the neighbouring book test does.

@@ -5,6 +5,9 @@
 //   in offsets of the text: applied to the text before, the events give the
 //   text after, whatever removed it (Backspace, Ctrl+Backspace, Delete, Cut,
 //   typing or pasting over a selection, undo, redo, Clear, Translate).
+// - An action that finds nothing to change (Backspace at the start, Delete at
+//   the end, Cut without a selection, redo with nothing to redo) is told as
+//   no change.
 // - The caret is told once for each move, at soft breaks too.
 // - A book is told by its start.
 // - No description change is sent (the toolkit would send it without its
@@ -93,10 +96,17 @@
     return carets;
 }
 
-// `text` with the changes applied in turn; fails the test where a removal
-// does not remove what `text` holds there.
+// `text` with the changes applied in turn; fails the test where a change lies
+// outside `text` (QString::insert would fill the gap with spaces), or where a
+// removal does not remove what `text` holds there.
 QString applied(QString text, const std::vector<told>& changes) {
     for (const told& change : changes) {
+        if (change.offset < 0 || change.offset > text.size()) {
+            QTest::qFail(qPrintable(QStringLiteral("change of \"%1\" at %2, outside \"%3\"")
+                                        .arg(change.text, QString::number(change.offset), text)),
+                         __FILE__, __LINE__);
+            return QString();
+        }
         if (change.kind == QAccessible::TextRemoved) {
             if (text.mid(change.offset, change.text.size()) != change.text) {
                 QTest::qFail(qPrintable(QStringLiteral("removal of \"%1\" at %2 from \"%3\"")
@@ -164,6 +174,14 @@
     return_at_a_soft_break,
     selection_across_soft_breaks_deleted,
     redo_of_that_deletion_far_from_the_cursor,
+    backspace_at_the_start,
+    delete_at_the_end,
+    cut_without_a_selection,
+    redo_with_nothing_to_redo,
+    backspace_at_a_line_break,
+    typing_in_an_empty_area,
+    backspace_after_a_surrogate_pair,
+    delete_before_a_surrogate_pair,
 };
 
 }  // namespace
@@ -225,6 +243,16 @@
             << action::selection_across_soft_breaks_deleted << QString();
         QTest::newRow("redo of that deletion, far from the cursor")
             << action::redo_of_that_deletion_far_from_the_cursor << QString();
+        QTest::newRow("Backspace at the start") << action::backspace_at_the_start << QString();
+        QTest::newRow("Delete at the end") << action::delete_at_the_end << QString();
+        QTest::newRow("Cut without a selection") << action::cut_without_a_selection << QString();
+        QTest::newRow("redo with nothing to redo") << action::redo_with_nothing_to_redo << QString();
+        QTest::newRow("Backspace at a line break") << action::backspace_at_a_line_break << QStringLiteral("\n");
+        QTest::newRow("typing in an empty area") << action::typing_in_an_empty_area << QString();
+        QTest::newRow("Backspace after a surrogate pair")
+            << action::backspace_after_a_surrogate_pair << QStringLiteral("\U0001F33F");
+        QTest::newRow("Delete before a surrogate pair")
+            << action::delete_before_a_surrogate_pair << QStringLiteral("\U0001F33F");
     }
 
     // Applied to the text before, the events give the text after; where the
@@ -329,6 +357,40 @@
                 QTest::mouseClick(translate_button, Qt::LeftButton);
                 break;
             case action::clear: QTest::mouseClick(clear_button, Qt::LeftButton); break;
+            case action::backspace_at_the_start:
+                place_cursor(area, 0);
+                start_action();
+                QTest::keyClick(area, Qt::Key_Backspace);
+                break;
+            // The cursor is after the text, with nothing selected.
+            case action::delete_at_the_end: QTest::keyClick(area, Qt::Key_Delete); break;
+            case action::cut_without_a_selection: QTest::keySequence(area, QKeySequence::Cut); break;
+            case action::redo_with_nothing_to_redo:
+                // A new edit ends what redo could bring back.
+                QTest::keyClick(area, Qt::Key_T);
+                start_action();
+                QTest::keySequence(area, QKeySequence::Redo);
+                break;
+            case action::backspace_at_a_line_break:
+                place_cursor(area, int(greeting.indexOf(QStringLiteral("How"))));
+                start_action();
+                QTest::keyClick(area, Qt::Key_Backspace);
+                break;
+            case action::typing_in_an_empty_area:
+                replace_text(*area, QString());
+                start_action();
+                QTest::keyClick(area, Qt::Key_T);
+                break;
+            case action::backspace_after_a_surrogate_pair:
+            case action::delete_before_a_surrogate_pair: {
+                // The pair is at offsets 6 and 7.
+                const bool after = done == action::backspace_after_a_surrogate_pair;
+                replace_text(*area, QStringLiteral("Hail, \U0001F33F!"));
+                place_cursor(area, after ? 8 : 6);
+                start_action();
+                QTest::keyClick(area, after ? Qt::Key_Backspace : Qt::Key_Delete);
+                break;
+            }
             case action::undo_of_translate: QTest::keySequence(area, QKeySequence::Undo); break;
             case action::backspace_at_a_soft_break:
             case action::ctrl_backspace_across_a_soft_break:
@@ -359,6 +421,22 @@
 
         const std::vector<told> changes = changes_of(area);
         QCOMPARE(applied(before, changes), text_of(*area));
+        switch (done) {
+            // Nothing there to remove or to bring back: no change is told.
+            case action::backspace_at_the_start:
+            case action::delete_at_the_end:
+            case action::cut_without_a_selection:
+            case action::redo_with_nothing_to_redo:
+                QCOMPARE(text_of(*area), before);
+                QVERIFY(changes.empty());
+                break;
+            // These may only join two blocks, which changes no character.
+            case action::backspace_at_a_soft_break:
+            case action::ctrl_backspace_across_a_soft_break: break;
+            // Any other action that leaves the text as it was has not been
+            // done, and the check above has shown nothing.
+            default: QVERIFY(text_of(*area) != before); break;
+        }
         if (!removed.isEmpty()) {
             QCOMPARE(changes.front().kind, QAccessible::TextRemoved);
             QCOMPARE(changes.front().text, removed);
@@ -418,6 +496,15 @@
         events.clear();
         QTest::keySequence(area, QKeySequence::Cut);
         QCOMPARE(carets_of(area), std::vector<int>{typed_at});
+        // A surrogate pair is passed whole, in one move of two offsets.
+        replace_text(*area, QStringLiteral("Hail, \U0001F33F!"));
+        place_cursor(area, 6);
+        events.clear();
+        QTest::keyClick(area, Qt::Key_Right);
+        QCOMPARE(carets_of(area), std::vector<int>{8});
+        events.clear();
+        QTest::keyClick(area, Qt::Key_Left);
+        QCOMPARE(carets_of(area), std::vector<int>{6});
     }
 
     // A replacement longer than told_characters is told by the first
@@ -438,6 +525,56 @@
         QCOMPARE(text->characterCount(), second.size());
         QVERIFY(text->text(0, text->characterCount()) == second);
     }
+
+    // A text of exactly told_characters characters is told whole, removed or
+    // inserted; one a character longer is told without its last character.
+    void a_text_at_the_limit_is_told_whole() {
+        const QString fits = long_line(told_characters);
+        const QString too_long =
+            QStringLiteral("Thou art ").repeated(told_characters / 4).first(told_characters + 1);
+        replace_text(*output_text_area, fits);
+        events.clear();
+        replace_text(*output_text_area, too_long);
+        std::vector<told> changes = changes_of(output_text_area);
+        QCOMPARE(changes.size(), std::size_t(2));
+        QVERIFY(changes[0].text == fits);
+        QVERIFY(changes[1].text == too_long.first(told_characters));
+        events.clear();
+        replace_text(*output_text_area, fits);
+        changes = changes_of(output_text_area);
+        QCOMPARE(changes.size(), std::size_t(2));
+        QVERIFY(changes[0].text == too_long.first(told_characters));
+        QVERIFY(changes[1].text == fits);
+    }
+
+    // An area is told as it empties and as it fills again; between the two,
+    // nothing that finds it empty is told as a change.
+    void an_empty_area_has_nothing_to_tell() {
+        text_area* area = output_text_area;
+        const QString farewell = QStringLiteral("Adieu,\nmy friend.");
+        replace_text(*area, farewell);
+        area->setFocus();
+        events.clear();
+        replace_text(*area, QString());
+        const std::vector<told> changes = changes_of(area);
+        QVERIFY(!changes.empty());
+        QCOMPARE(changes.front().kind, QAccessible::TextRemoved);
+        QCOMPARE(changes.front().text, farewell);
+        QCOMPARE(applied(farewell, changes), QString());
+
+        events.clear();
+        replace_text(*area, QString());
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            QTest::keyClick(area, key);
+            QTest::keyClick(area, key, Qt::ControlModifier);
+        }
+        QTest::keySequence(area, QKeySequence::Cut);
+        QApplication::processEvents();
+        QVERIFY(changes_of(area).empty());
+
+        replace_text(*area, farewell);
+        QCOMPARE(applied(QString(), changes_of(area)), farewell);
+    }
 };
 
 QTEST_MAIN(text_change_announcer_test)
